An import can be told what to do with a record whose name the data file already holds: refuse the whole file, leave the stored record alone, or fill in its non-empty values. The exchange tests do not exercise the last two choices, so a mistake there could silently overwrite stored records unnoticed. Please cover both for players, and the update for comment records too. The tests should show which values and marks survive, that repeating an import changes nothing, that accented names are matched when skipping, and that a bad line or a locked file still leaves the data untouched.

The import takes a `CsvOptions`, and one of its members is `existing`, with the values `Refuse`, `Skip` and `Update`. `Refuse` is the default. The header states the other two precisely: `Skip` leaves the stored record as it is, while `Update` lets non-empty fields replace the stored ones and keeps the mark. No exchange test sets this member today, so the two values that accept a stored name run without any check.

That gap matters more than an untested formatting option would. `Refuse` can only fail to add something, but `Update` writes over records that someone already entered. If an empty cell blanked a stored phone number, or an unmarked row cleared a deletion mark, the import would still look successful. The only reliable evidence is the data file itself, compared byte for byte, which is how the neighbouring checks already work.

I need a short way to build options that differ only in this choice. The fixture already holds the import helpers and `Label()`, so a small static function beside them, `Existing`, fits well. I prefer it to another parameter on `ImportWith`, because that function already accepts any `CsvOptions` and its signature can stay as it is. It also serves a direct `ImportCsvWith` call, which I need for the comments format.

The central test runs one sheet under all three choices. The data file holds ADAMS, unmarked, with the street "2 Elm St" and the phone 555-0101, and BROWN, marked, with the street "5 Ash St". The sheet names both of them and adds a new player, Clark. A table with a status and the expected file for each choice makes the differences between the choices easy to read.

Take the line `Adams,9 Oak St,,*`. Under the present tests nothing says what an update makes of it. Under the new case the stored record must become ADAMS with "9 Oak St", still with 555-0101 because the phone cell is empty, and still unmarked because the mark stays even though the sheet holds a `*`. Under `Skip` the same line must leave "2 Elm St" in place.

The line `Brown,,555-0199,` covers the opposite direction. After an update BROWN keeps "5 Ash St", gains the phone and remains marked, although the sheet's `Marked` cell is empty. With these two lines the mark is tested both ways, so an implementation that copies the mark from the sheet fails whichever value it copies.

`Refuse` belongs in the same table, although it is the default. It shows that the sheet is one the default would turn down, with exact messages for lines 2 and 3, and that Clark is not added on the side. Without that row, a reader could wonder whether the sheet really clashes with the stored names at all.

Repeating an import is the natural use of both accepting choices, since a sheet tends to grow and be loaded again. After the first run Clark is a stored name too. The second run of the same sheet must therefore succeed and leave exactly the bytes the first run produced. This catches a version that appends a second Clark, or one that changes a value again on each pass.

The player round trip offers a similar check at low cost. It already has the exported text and the file it came from, so I can import that text back over its own source. Every name is then present with equal values, and both choices must leave each byte alone, including the code page letters and the `*` on BROWN. I read the CSV into a string first, because `ImportWith` writes its own `in.csv`.

Comment records need their own update test, because their columns are different and a sheet may omit some of them. The sheet I use has Date, Line1, Line2 and Line4 but no Line3. For ADAMS the date and Line1 cells are empty, Line2 is "Great arm" and Line4 is "New glove". The expected record keeps 12/01/26, "Fast, steady" and the third line "Plays catcher", so an empty cell and an absent column are both shown to preserve what is stored. ZED follows in the file and must not change.

Accepting stored names must not weaken the all-or-none rule. I therefore add a sheet whose first player is already stored and whose second has a phone of 16 characters for a field of 12. Under either choice the status must be 1, nothing may go to `out`, and ADAMS must keep the old street. If updates were written while the lines were still being read, this test would show it.

In that test I look for the phone problem inside `err` instead of comparing the whole text. An import may also write notes about what it did, and I do not know whether a refused sheet lists a note for the stored name. For the same reason I leave the success summary of the two accepting choices unchecked. Its wording still has to be settled from the command itself, and a guess would make the tests brittle.

The lock test gets the same two choices. The file is held by `screens`, and an import under `Skip` or `Update` must answer with status 1 and the same "in use by another program" line as the other commands. I pass the sheet that the test already wrote, so its closing check on `in.csv` remains valid, as does the one on the data file.

Finally, accented names deserve a skip case. The stored names hold the lower-case code page letters, as in MüLLER, while the sheet's names are upper-cased to MÜLLER on import. `FindByName` treats the two as the same name, and the import should agree. With Müller, Núñez and a new Ångström in the sheet, the expected file is the old one followed by ÅNGSTRÖM alone, so a byte-wise match would fail by adding two duplicates. I check this only for `Skip`, because whether an update also rewrites the spelling of the stored name is a separate question that I do not want to decide in a test.

@@ -5,7 +5,9 @@
  * status 0 is success, 1 is a refused file and 2 a usage error. Expected records are built with
  * the record helpers, so the data files are compared byte for byte. When any line has a problem,
  * each problem is listed as label:line: column: text, and the data file is neither created nor
- * changed. RestoreTest purges marked records through the roster fixture before restoring them.
+ * changed. A name the data file already holds is such a problem unless the options say to skip or
+ * to update the stored record; those tests compare the data file and leave the wording of the
+ * summary open. RestoreTest purges marked records through the roster fixture before restoring them.
  */
 #include "ExchangeCommands.h"
 
@@ -112,6 +114,13 @@
     std::ostringstream out, err;
     int status = ImportCsvWith(players, directory, (dir / "in.csv").string(), options, out, err);
     return {status, out.str(), err.str()};
+  }
+  // The default options but for one thing: what happens to a record whose name the data file
+  // already holds.
+  static CsvOptions Existing(ExistingRecords existing) {
+    CsvOptions options;
+    options.existing = existing;
+    return options;
   }
   std::string Label() const { return (dir / "in.csv").string(); }
 
@@ -145,6 +154,15 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "Imported 3 players\n");
   EXPECT_EQ(ReadFileBytes(empty / "ClubdexM.Dat"), file);
+  // Imported over the file it came from, the export changes no byte: every name is there already,
+  // with the same values and the same mark.
+  const std::string csv = ReadFileBytes(dir / "out.csv");
+  for (ExistingRecords existing : {ExistingRecords::Skip, ExistingRecords::Update}) {
+    SCOPED_TRACE(existing == ExistingRecords::Skip ? "skip" : "update");
+    Outcome again = ImportWith(csv, Existing(existing), dir.Path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFileBytes(dir / "ClubdexM.Dat"), file);
+  }
 }
 
 TEST_F(ExchangeTest, CommentsRoundTripByteForByte) {
@@ -165,6 +183,22 @@
   EXPECT_EQ(imported.out, "Imported 3 comment records\n");
   // Name order: ADAMS, then Ä (code 142) among the A's, then ZED.
   EXPECT_EQ(ReadFileBytes(empty / "ClubdexC.Dat"), file);
+}
+
+// An update keeps the stored date and lines where the sheet has an empty
+// value, and a line the sheet has no column for.
+TEST_F(ExchangeTest, AnUpdatedCommentKeepsWhatTheSheetLeavesEmpty) {
+  const std::string zed = Comment("ZED", "11/30/26", {"Left-handed"});
+  WriteFileBytes(dir / "ClubdexC.Dat",
+                 Comment("ADAMS", "12/01/26", {"Fast, steady", "Good arm", "Plays catcher"}) + zed);
+  // Date and Line1 are empty, and there is no Line3.
+  WriteFileBytes(dir / "in.csv", "PlayerName,Date,Line1,Line2,Line4\r\nAdams,,,Great arm,New glove\r\n");
+  std::ostringstream out, err;
+  const int status =
+      ImportCsvWith(comments, dir.Path(), Label(), Existing(ExistingRecords::Update), out, err);
+  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(ReadFileBytes(dir / "ClubdexC.Dat"),
+            Comment("ADAMS", "12/01/26", {"Fast, steady", "Great arm", "Plays catcher", "New glove"}) + zed);
 }
 
 // An export for office programs starts with the UTF-8 byte order mark and
@@ -235,6 +269,68 @@
   }
 }
 
+// One sheet with two stored players and a new one, under each choice for a
+// name the data file already holds.
+TEST_F(ExchangeTest, AStoredNameIsRefusedSkippedOrUpdatedAsTold) {
+  struct Case {
+    const char* name;
+    ExistingRecords existing;
+    int status;
+    std::string stored;  // the data file afterwards
+  };
+  const std::string before =
+      Player({"ADAMS", "2 Elm St", "", "555-0101"}) + Player({"BROWN", "5 Ash St"}, '*');
+  const std::string clark = Player({"CLARK", "7 Fir St"});
+  // Each stored player has one value to replace or fill in, one that is empty in the sheet, and a
+  // mark other than the stored one.
+  const std::string csv =
+      "PlayerName,StreetAdd,HomePhone,Marked\r\n"
+      "Adams,9 Oak St,,*\r\n"
+      "Brown,,555-0199,\r\n"
+      "Clark,7 Fir St,,\r\n";
+  const Case cases[] = {
+      {"refuse", ExistingRecords::Refuse, 1, before},
+      {"skip", ExistingRecords::Skip, 0, before + clark},
+      {"update", ExistingRecords::Update, 0,
+       Player({"ADAMS", "9 Oak St", "", "555-0101"}) + Player({"BROWN", "5 Ash St", "", "555-0199"}, '*') + clark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    WriteFileBytes(data / "ClubdexM.Dat", before);
+    Outcome first = ImportWith(csv, Existing(c.existing), data.Path());
+    EXPECT_EQ(first.status, c.status) << first.err;
+    EXPECT_EQ(ReadFileBytes(data / "ClubdexM.Dat"), c.stored);
+    if (c.status != 0) {
+      EXPECT_EQ(first.err, Label() + ":2: PlayerName: ADAMS is already in ClubdexM.Dat\n" + Label() +
+                               ":3: PlayerName: BROWN is already in ClubdexM.Dat\n");
+      continue;
+    }
+    // The second time CLARK is a stored name too, and the sheet has nothing left to change.
+    Outcome second = ImportWith(csv, Existing(c.existing), data.Path());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadFileBytes(data / "ClubdexM.Dat"), c.stored);
+  }
+}
+
+// Taking stored names does not loosen the rule of all or none: a bad line
+// after a stored player leaves that player as it was.
+TEST_F(ExchangeTest, ABadLineRefusesASheetThatSkipsOrUpdates) {
+  const std::string before = Player({"ADAMS", "2 Elm St"});
+  WriteFileBytes(dir / "ClubdexM.Dat", before);
+  for (ExistingRecords existing : {ExistingRecords::Skip, ExistingRecords::Update}) {
+    SCOPED_TRACE(existing == ExistingRecords::Skip ? "skip" : "update");
+    Outcome outcome = ImportWith(
+        "PlayerName,StreetAdd,HomePhone\r\nAdams,9 Oak St,\r\nBaker,,555-0101-0102-03\r\n", Existing(existing),
+        dir.Path());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(Label() + ":3: HomePhone: 16 characters, longer than the field's 12\n"),
+              std::string::npos) << outcome.err;
+    EXPECT_EQ(ReadFileBytes(dir / "ClubdexM.Dat"), before);
+  }
+}
+
 TEST_F(ExchangeTest, ValueProblems) {
   struct Case {
     const char* line;
@@ -342,6 +438,12 @@
   // status 1 and touch neither the data file nor in.csv.
   KeyedRecordFile screens(dir.Path(), players.file);
   ASSERT_TRUE(screens.Lock());
+  for (ExistingRecords existing : {ExistingRecords::Skip, ExistingRecords::Update}) {
+    SCOPED_TRACE(existing == ExistingRecords::Skip ? "skip" : "update");
+    Outcome outcome = ImportWith("PlayerName\r\nBAKER\r\n", Existing(existing), dir.Path());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "ClubdexM.Dat is in use by another program\n");
+  }
   for (auto command : {ExportCsv, ImportCsv, RestoreDeleted}) {
     Outcome outcome = Run(command, players, dir.Path(), dir / "in.csv");
     EXPECT_EQ(outcome.status, 1);
@@ -549,6 +651,18 @@
                              ":4: PlayerName: ÅNGSTRÖM, BO is also on line 3\n" + Label() +
                              ":5: PlayerName: NUÑEZ, SOFIA is already in ClubdexM.Dat\n");
   EXPECT_EQ(ReadFileBytes(dir / "ClubdexM.Dat"), before);
+}
+
+// An import told to skip stored names finds MüLLER and NúÑEZ under their
+// capitals too, and adds only the player who is new.
+TEST_F(ExchangeTest, SkippingFindsAccentedNamesWhicheverCaseTheyWereStoredIn) {
+  const std::string before = Player({"M\x81LLER, JONAS"}) + Player({"N\xA3\xA5" "EZ, SOF\xA1" "A"});
+  WriteFileBytes(dir / "ClubdexM.Dat", before);
+  Outcome outcome = ImportWith("PlayerName\r\n\"Müller, Jonas\"\r\n\"Ångström, Bo\"\r\n\"Núñez, Sofía\"\r\n",
+                               Existing(ExistingRecords::Skip), dir.Path());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // Code 143 is Å, 153 Ö.
+  EXPECT_EQ(ReadFileBytes(dir / "ClubdexM.Dat"), before + Player({"\x8F" "NGSTR\x99" "M, BO"}));
 }
 
 // The import stores a name in capitals as the form does, a letter without a
